The smooth curve commands in icon path texts mirror whatever control point came last, even when it belongs to the other kind of curve. An S after Q or T, or a T after C or S, therefore bends differently here than the SVG path syntax prescribes, and an icon copied from an SVG file can come out with a wrong outline and no error. S should continue only a cubic and T only a quadratic. After anything else, the first control point should be the current point. Every other command sequence must keep its present geometry.

The path reader carries state from one command to the next: the current point, the start of the subpath and, in m_lastControl, an optional control point. The S and T commands leave out their first control point and derive it from that state. Both use the same expression, which mirrors m_lastControl through m_current when it is set and falls back to m_current when it is not.

The trouble is that m_lastControl does not record where the point came from. The C and S cases store their second control point in it, and the Q and T cases store their single control point in the same variable. By the time an S runs, it can tell that some curve came before it, but not whether that curve was cubic or quadratic. The comment on the member says that S and T reflect only a curve directly before them, which is true but weaker than what SVG requires.

SVG ties each smooth command to its own kind. S mirrors the previous control point only if the previous command was C or S, and T does so only if it was Q or T, in either letter case. Otherwise the missing control point coincides with the current point. The icons are written in SVG path syntax, so a text that mixes the two kinds should give the same outline here as in any other SVG renderer.

Take "M0,0 Q5,10 10,0 S15,5 20,0". After the Q, m_current is 10,0 and m_lastControl is 5,10. The S case now computes twice 10,0 minus 5,10, so the cubic starts with the control point 15,-10 and swings away from the current point before it heads for 20,0. SVG wants 10,0 as that first control point. With the kind recorded as quadratic, S finds no cubic to continue and uses 10,0.

The opposite mix fails in the same way. In "M0,0 C0,5 5,5 10,0 T20,0" the cubic leaves 5,5 behind, and T mirrors it to 15,-5, which gives a visible bulge. The correct control point is 10,0, the start of the segment, and then the quadratic is simply a straight line to 20,0. Nothing in the present code signals the difference, because both texts are well formed and the reader accepts them.

The error also spreads along a chain. If the second text goes on with T30,0, the next T mirrors the wrong 15,-5 through 20,0 and gets 25,5. Under the SVG rule the first T has the derived control point 10,0, and the second T mirrors that to 30,0, so the path stays on the axis. The derived point must therefore still be stored as a quadratic control point, even when it came from the fallback. That is what SVG asks for, and it is how the T case already behaves when nothing is stored.

The smallest remedy would be a second optional, one for cubic and one for quadratic control points. Then each curve case would have to set one and clear the other, and each of the M, L, H, V, A and Z cases would have to clear both. The present switch already repeats the reset in six places. Doubling that bookkeeping invites exactly the kind of slip that leaves a stale point behind for a later smooth command.

I prefer one control point plus an enum, Curve, that says None, Cubic or Quadratic, and one function that replaces the whole state. Advance takes the new current point and, for curves, the kind and the control point. A command that leaves nothing to mirror passes only the point, and the default arguments record None. No command can then update part of the state and forget the rest.

On top of Advance I put MoveTo, LineTo, CubicTo and QuadTo, each of which adds its element to m_path and then advances. The cases in Run shrink to reading the operands and calling one of them. H and V build their end point from the one coordinate they read and the other coordinate of m_current, which gives the same point as the present setX and setY calls. SmoothControl holds the mirroring rule once and takes the wanted kind, so S asks for Cubic and T asks for Quadratic.

The order of reading matters for relative commands, because Point adds m_current to relative coordinates. Every case must finish reading all its points before the state moves on. The curve cases keep their points in local constants and call CubicTo or QuadTo afterwards, so each relative point is still measured from the start of the curve. SmoothControl is evaluated as an argument, before the call changes m_current, so it too sees the old end point.

Arcs need one decision. Arc probably builds its shape from cubic pieces, but SVG does not count an arc as something that S can continue. The A case therefore does not go through CubicTo. It calls Arc and then Advance with the end point alone, which records None, just as it clears m_lastControl today. An S after an arc keeps starting from the current point. I want a comment to state this, because routing arcs through CubicTo would look like an obvious tidy-up later and would quietly break it.

Closing a subpath works the same way: closeSubpath runs first, and then Advance moves to m_start with no curve recorded. MoveTo has to set m_start as well, since a later Z returns there. Once the optional is gone, the include of its header has no use left in this file. The opening comment describes what the reader remembers, so it has to mention the kind of curve alongside the control point.

For existing callers the drawn result does not move. None of the icon constants contains an S or a T, so their geometry comes from commands whose elements and end points stay as they are. The only texts that give a different path are those where S directly follows Q or T, or T directly follows C or S. The signatures of Parse, Get and Paint do not change, and neither does the FormatError raised for a malformed text.

A test should pin down the two mixed cases through Parse, by comparing each text with its spelled-out form. The first example should equal "M0,0 Q5,10 10,0 C10,0 15,5 20,0", and the second should equal the same cubic followed by "Q10,0 20,0". The matching kinds need a check too, so that the stricter rule does not switch mirroring off: "M0,0 Q5,10 10,0 T20,0" must still get the control point 15,-10. An S straight after an arc is worth one more case, since that is where a later simplification is most likely to go wrong.

@@ -2,9 +2,9 @@
  * Turns icon path texts into QPainterPath geometry and fills it at the requested size and colour.
  * Paint asks Get for the geometry; Get looks in a cache keyed by the text itself and on a miss
  * runs Parse, which drives a one-shot PathReader over the string. The reader keeps a cursor, the
- * current point, the start of the subpath and the last control point, and each command updates
- * these for the next one. Malformed text ends in a FormatError that passes through all three
- * functions.
+ * current point, the start of the subpath, and the last control point together with the kind of
+ * curve it belongs to; each command updates these for the next one. Malformed text ends in a
+ * FormatError that passes through all three functions.
  */
 #include "ui/common/Icons.h"
 
@@ -18,7 +18,6 @@
 
 #include <cmath>
 #include <memory>
-#include <optional>
 
 namespace Tarnfetch {
 namespace {
@@ -70,6 +69,10 @@
     }
 
 private:
+    // What the previous command left behind for a smooth command to continue. SVG lets S continue
+    // only a cubic and T only a quadratic, so the kind has to be known as well as the point.
+    enum class Curve { None, Cubic, Quadratic };
+
     [[noreturn]] void Fail() const
     {
         throw FormatError(QStringLiteral("Malformed path data at position %1.").arg(m_pos));
@@ -130,70 +133,95 @@
         return relative ? m_current + QPointF(x, y) : QPointF(x, y);
     }
 
+    // Every command ends here, so the state the next one builds on is always replaced as a whole.
+    // A command that leaves no curve to continue passes only its end point.
+    void Advance(QPointF to, Curve curve = Curve::None, QPointF control = {})
+    {
+        m_current = to;
+        m_lastCurve = curve;
+        m_lastControl = control;
+    }
+
+    void MoveTo(QPointF to)
+    {
+        m_path.moveTo(to);
+        m_start = to;
+        Advance(to);
+    }
+
+    void LineTo(QPointF to)
+    {
+        m_path.lineTo(to);
+        Advance(to);
+    }
+
+    // Of the two control points only the second matters to a following S.
+    void CubicTo(QPointF c1, QPointF c2, QPointF to)
+    {
+        m_path.cubicTo(c1, c2, to);
+        Advance(to, Curve::Cubic, c2);
+    }
+
+    void QuadTo(QPointF c, QPointF to)
+    {
+        m_path.quadTo(c, to);
+        Advance(to, Curve::Quadratic, c);
+    }
+
+    // The control point that a smooth command leaves out. After a curve of the wanted kind it is
+    // the previous control point mirrored through the current point, which keeps the join smooth:
+    // current 10,0 and control 8,4 give 12,-4. After anything else, a curve of the other kind
+    // included, it is the current point itself.
+    QPointF SmoothControl(Curve wanted) const
+    {
+        if (m_lastCurve != wanted) return m_current;
+        return 2 * m_current - m_lastControl;
+    }
+
+    // Each case reads all its operands before it draws, because drawing moves the current point
+    // from which relative operands are measured.
     void Run(QChar command)
     {
         const bool rel = command.isLower();
         switch (command.toUpper().unicode()) {
         case 'M':
-            m_current = Point(rel);
-            m_path.moveTo(m_current);
-            m_start = m_current;
-            m_lastControl.reset();
+            MoveTo(Point(rel));
             break;
         case 'L':
-            m_current = Point(rel);
-            m_path.lineTo(m_current);
-            m_lastControl.reset();
+            LineTo(Point(rel));
             break;
         case 'H': {
             const double x = Number();
-            m_current.setX(rel ? m_current.x() + x : x);
-            m_path.lineTo(m_current);
-            m_lastControl.reset();
+            LineTo(QPointF(rel ? m_current.x() + x : x, m_current.y()));
             break;
         }
         case 'V': {
             const double y = Number();
-            m_current.setY(rel ? m_current.y() + y : y);
-            m_path.lineTo(m_current);
-            m_lastControl.reset();
+            LineTo(QPointF(m_current.x(), rel ? m_current.y() + y : y));
             break;
         }
         case 'C': {
             // Each declarator is finished before the next begins, so the points are read in text
             // order. As arguments of a single call their order would be unspecified.
             const QPointF c1 = Point(rel), c2 = Point(rel), end = Point(rel);
-            m_path.cubicTo(c1, c2, end);
-            m_lastControl = c2;
-            m_current = end;
+            CubicTo(c1, c2, end);
             break;
         }
         case 'S': {
-            // Mirrors the previous control point through the current point to keep the join
-            // smooth: current 10,0 and control 8,4 give 12,-4. With no stored control the current
-            // point itself is used.
-            const QPointF c1 = m_lastControl ? 2 * m_current - *m_lastControl : m_current;
             const QPointF c2 = Point(rel), end = Point(rel);
-            m_path.cubicTo(c1, c2, end);
-            m_lastControl = c2;
-            m_current = end;
+            CubicTo(SmoothControl(Curve::Cubic), c2, end);
             break;
         }
         case 'Q': {
             const QPointF c = Point(rel), end = Point(rel);
-            m_path.quadTo(c, end);
-            m_lastControl = c;
-            m_current = end;
+            QuadTo(c, end);
             break;
         }
         case 'T': {
-            const QPointF c = m_lastControl ? 2 * m_current - *m_lastControl : m_current;
             const QPointF end = Point(rel);
-            m_path.quadTo(c, end);
-            // The derived control point is stored too, so a chain of T commands keeps reflecting
-            // from one to the next.
-            m_lastControl = c;
-            m_current = end;
+            // QuadTo stores the derived control point too, so a chain of T commands keeps
+            // reflecting from one to the next.
+            QuadTo(SmoothControl(Curve::Quadratic), end);
             break;
         }
         case 'A': {
@@ -201,16 +229,16 @@
             const bool large = Flag(), sweep = Flag();
             const QPointF end = Point(rel);
             Arc(rx, ry, angle, large, sweep, end);
-            m_current = end;
-            m_lastControl.reset();
+            // The cubics that make up an arc are not a curve that S may continue, so no control
+            // point is passed on.
+            Advance(end);
             break;
         }
         case 'Z':
             m_path.closeSubpath();
             // After a close, drawing resumes from the subpath's start, so a relative move that
             // follows is measured from there.
-            m_current = m_start;
-            m_lastControl.reset();
+            Advance(m_start);
             break;
         default:
             Fail();
@@ -287,9 +315,10 @@
     qsizetype m_pos = 0;
     QPainterPath m_path;
     QPointF m_current, m_start;
-    // Set by the curve commands and cleared by the others, so S and T reflect only a curve
-    // directly before them.
-    std::optional<QPointF> m_lastControl;
+    // The kind of curve the previous command drew and its last control point. With None there is
+    // nothing to continue and the point has no meaning.
+    Curve m_lastCurve = Curve::None;
+    QPointF m_lastControl;
 };
 
 // Entries are never removed. The paths sit behind shared pointers, so their addresses stay put
